Changing the speed while a recording plays misplaces the next refresh when its wait is cut to the longest allowed wait: it can come far too late, or at once with the clock already behind. The part of the wait already passed should carry over proportionally.

When the speed changes during playing, setSpeed rescales the time since m_dueMs by m_speed / speed. That is right as long as the wait scales with the speed in the same way. However, nextDue clamps the wait to kLongestWaitMs, and a clamped wait does not scale. The elapsed time and the wait it is measured against then no longer match.

Take a recorded wait of 5000 ms, played at speed 10, with 400 of its 500 ms passed, and a change to speed 1. The present line puts m_dueMs 4000 ms before now. The wait at speed 1 is cut to 1000 ms, so the next refresh was due 3000 ms ago. It comes at once, and the player probably skips the refreshes after it to catch up. By share, 0.8 of the wait has passed, so m_dueMs becomes 800 ms before now and 200 ms remain. In the other direction, take a recorded wait of 20000 ms, which is cut to 1000 ms at both speeds. Going from 1 to 10 after 500 ms now leaves 950 ms, so the user waits 1450 ms in total. With the share kept, 500 ms remain and the total is 1000 ms.

I need the wait at the old and the new speed side by side, while nextDue reads only m_speed. A file-local function that takes the speed as an argument gives me both, and nextDue can use it too, so the cut is defined once. Capping the rescaled elapsed time at kLongestWaitMs instead would stop the refresh from being overdue, but it would still lose the share and would not help when speeding up.

If the timer is late, more than the whole wait has passed. I keep that excess separate and scale it by the speeds, as happens today, so that uncut waits give the same result as before. Two refreshes with the same time have a wait of 0, which must not be divided by. A test should pin down both cut examples, and also an uncut one: a recorded wait of 800 ms, changed from 1 to 2 after 400 ms, still leaves 200 ms.

@@ -16,16 +16,32 @@
     connect(&m_timer, &QTimer::timeout, this, &FramePlayer::tick);
 }
 
+namespace {
+
+// The wait after refresh `index` at `speed`, cut to the longest the player waits.
+double waitAfter(const RecordedFrames &frames, int index, double speed)
+{
+    const double waitMs = double(frames.time(index).msecsTo(frames.time(index + 1))) / speed;
+    return std::clamp(waitMs, 0.0, double(FramePlayer::kLongestWaitMs));
+}
+
+} // namespace
+
 void FramePlayer::setSpeed(double speed)
 {
     if (!(speed >= 0.01))
         speed = 0.01;
     if (speed == m_speed)
         return;
-    // The refresh shown keeps its place; the next is due at the new pace.
+    // The refresh shown keeps its place: the share of its wait that has passed, cut or not,
+    // has passed at the new pace too. Time beyond the whole wait scales with the speeds.
     if (isPlaying()) {
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_dueMs = now - (now - m_dueMs) * m_speed / speed;
+        const double wait = waitAfter(*m_frames, m_index, m_speed);
+        const double passed = std::min(now - m_dueMs, wait);
+        const double late = now - m_dueMs - passed;
+        const double share = wait > 0.0 ? passed / wait : 1.0;
+        m_dueMs = now - share * waitAfter(*m_frames, m_index, speed) - late * m_speed / speed;
     }
     m_speed = speed;
     if (isPlaying())
@@ -61,9 +77,7 @@
 
 double FramePlayer::nextDue(int index, double dueMs) const
 {
-    const double waitMs =
-        double(m_frames->time(index).msecsTo(m_frames->time(index + 1))) / m_speed;
-    return dueMs + std::clamp(waitMs, 0.0, double(kLongestWaitMs));
+    return dueMs + waitAfter(*m_frames, index, m_speed);
 }
 
 void FramePlayer::scheduleNext()
